In the Relacionar Fontes window, the "Dados Detalhados" box goes blank for several different reasons: no current row, an application with no source, a code that matches no source, or a failed lookup. The user cannot tell these apart. The box also shrinks when it is blank, so the grid above it changes height while the user moves through the rows.

The box should always say in one line, in Portuguese, how the current row stands. Situations without a source detail should stand out in the colour of the key hints. The box should keep room for a full detail. The detail text itself stays as it is.

The detail box holds one label, `LblDetalhe`. `showDetail` clears it first and fills it only when a row is current and `fonteDetalhe` returns a dataset. Every other path leaves the label empty. That is right as far as it goes, because the previous row's detail never lingers, but four different situations end up looking the same.

The difference matters because the user has to act differently in each case. An application with a blank `VINCODIGO_TCE2` still needs a source, and F2 picks one. A code that matches no source is a bad relation that needs correcting. A failed lookup says nothing about the relation at all. The error message does appear through `engine().report`, but once it is closed the box looks just like that of an unrelated application.

There is a second problem in the same place. A full detail is six lines of text: five code-and-name pairs, each ending in a newline, and then "Permite Desdobrar: ". An empty `QLabel` asks for almost no height, so the layout gives the space to the grid and takes it back on the next related row. In a window meant for moving through rows with the arrow keys, the grid probably changes height at each step between related and unrelated applications.

I could write the explanation into `LblDetalhe` itself, but I prefer not to. That label is a public member, and an empty text there currently means that there is no detail. A test or another part of the program may rely on that, and mixing messages with data would blur it. A separate label above it, named `LblSituacao`, carries the message, and `LblDetalhe` keeps exactly the contents it has now. Changing the group box title would avoid the extra label, but a title that changes on each row is easy to miss and is a poor place for an instruction about F2.

The new label has no member in the class, since the header stays as it is. A small helper in an anonymous namespace finds it by object name with `findChild`, then sets its style and text together. The constructor creates the label before anything calls `showDetail`, so the lookup always succeeds. The hints' dark red style moves into a constant that both labels use, so the two reds cannot drift apart. A row whose source is found gets plain bold text instead.

Two examples show the difference. Take a row whose `VINCODIGO_TCE2` is blank: today the box is empty, and afterwards it reads "Sem fonte do TCE vinculada. Tecle F2 para localizar." in red, with `LblDetalhe` still empty. Take a row holding the code 999 when no such source exists: today it looks the same as the first, and afterwards it reads "Código 999 não encontrado nas fontes do TCE." If 999 does exist, the line reads "Fonte do TCE vinculada: código 999." above the usual six lines.

`fonteDetalhe` answers nullopt both for a blank code and for an unknown one, so its result alone cannot separate them. I read the code once into a local variable, pass it unchanged to the lookup, and use a trimmed copy only for the message and the blank check. A value made only of spaces therefore counts as no relation, rather than producing a message with a gap where the code should be.

In the `catch` branch, the situation line is set before `engine().report` is called. The report shows the user a message, and the box behind it should already say that the lookup failed. The branch then returns, which matches the present outcome, because an empty `d` already ends the function there. The text names no code, since the failure may come from opening the connection and not from the particular source.

The window can also open on an empty list, and in that case I am not sure that the row-change hook fires. For that reason the constructor calls `showDetail` once just before `open`. No rows have been read at that point, so the call takes the path without a current row, makes no query and sets "Nenhuma aplicação selecionada." For the height, `LblDetalhe` gets a minimum of six times its font's line spacing and is aligned to the top. The cost is a slightly taller window, which I accept in return for a grid that stays still.

A test should find `LblSituacao` and check its text for no row, a blank code, an unknown code and a known one. It should also check that `LblDetalhe` stays empty in the first three cases and keeps its current text in the last. It is also worth pinning that the minimum height of `LblDetalhe` is the same on a related row and on an unrelated one. The opening comment of the file describes only a label with the detail, so it needs to mention the situation line as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a grid window that relates application codes (VINCODIGO) to the court's sources. Three
- * filter edits re-query on every change, a check box sets ENVIADO_TCE on all rows, and a label
- * below the grid shows the current row's source detail. F2 runs relate, which shows the source
- * pick list through the replaceable `pick` function and writes the chosen code into
- * VINCODIGO_TCE2. showDetail then reads that column back from the database each time the current
- * row changes.
+ * filter edits re-query on every change, a check box sets ENVIADO_TCE on all rows, and a box
+ * below the grid says in one line how the current row stands and shows its source detail. F2 runs
+ * relate, which shows the source pick list through the replaceable `pick` function and writes the
+ * chosen code into VINCODIGO_TCE2. showDetail looks that code up in the database each time the
+ * current row changes.
  */
 #include "registers/ui/relacionar_fonte.hpp"
 
@@ -17,6 +17,23 @@
 #include "registers/ui/fontes_associadas.hpp"
 
 namespace quirana {
+
+namespace {
+
+// The dark red of the key hints, shared with a situation line that has no detail to go with it.
+constexpr char kAttentionStyle[] = "color: #7a1f1f; font-weight: bold;";
+constexpr char kLinkedStyle[] = "font-weight: bold;";
+// The lines of a full detail: five code and name pairs, then "Permite Desdobrar".
+constexpr int kDetailLines = 6;
+
+// Writes the one-line situation of the current row above its detail.
+void showSituation(QWidget* window, const QString& text, bool linked) {
+  auto* label = window->findChild<QLabel*>(QStringLiteral("LblSituacao"));
+  label->setStyleSheet(QString::fromLatin1(linked ? kLinkedStyle : kAttentionStyle));
+  label->setText(text);
+}
+
+}  // namespace
 
 TFrmRelacionarFonte::TFrmRelacionarFonte(TDM& dm, QWidget* parent)
     : MaintenanceFrame(dm, registers::relacionarFonteColumns(), "VINCODIGO", registers::relacionarFonteSettings(),
@@ -45,11 +62,18 @@
   connect(CkTodos, &QCheckBox::clicked, this, [this](bool ticked) { markAll("ENVIADO_TCE", ticked); });
 
   auto* hints = new QLabel(QStringLiteral("F2 - para Localizar Vinculo        Setas de Direção = Navegação"));
-  hints->setStyleSheet(QStringLiteral("color: #7a1f1f; font-weight: bold;"));
+  hints->setStyleSheet(QString::fromLatin1(kAttentionStyle));
   auto* detail = new QGroupBox(QStringLiteral("Dados Detalhados"));
   auto* dl = new QVBoxLayout(detail);
+  auto* situation = new QLabel;
+  situation->setObjectName(QStringLiteral("LblSituacao"));
+  dl->addWidget(situation);
   LblDetalhe = new QLabel;
   LblDetalhe->setObjectName(QStringLiteral("LblDetalhe"));
+  // Room for a full detail is kept even while the label is blank, so the grid above does not
+  // change height from row to row.
+  LblDetalhe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  LblDetalhe->setMinimumHeight(kDetailLines * LblDetalhe->fontMetrics().lineSpacing());
   dl->addWidget(LblDetalhe);
   // The hints go directly below the grid. The detail box's index is read after that insert, so it
   // lands below the hints.
@@ -62,6 +86,8 @@
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);  // F2 picks
   // The frame's row-change hook keeps the detail label in step with the current row.
   onRowChanged = [this] { showDetail(); };
+  // No row is current yet; the situation line says so even if open finds no rows.
+  showDetail();
   connect(BtnCancel, &QPushButton::clicked, this, [this] { closeWindow(); });
   // The default pick shows the list modally and treats only an Accepted result as confirmation.
   pick = [](TFrmPR_FontesAssociadas& list) { return FormBackShowModal(&list) == QDialog::Accepted; };
@@ -90,17 +116,32 @@
 
 void TFrmRelacionarFonte::showDetail() {
   // The label is cleared first, so no row, a database error or an empty result leaves it blank
-  // instead of showing the previous row's detail.
+  // instead of showing the previous row's detail. The situation line tells these cases apart.
   LblDetalhe->clear();
   const std::optional<size_t> r = grid->currentRow();
-  if (!r) return;
+  if (!r) {
+    showSituation(this, QStringLiteral("Nenhuma aplicação selecionada."), false);
+    return;
+  }
+  const std::string relation = rows().text(*r, "VINCODIGO_TCE2");
+  const QString shownRelation = QString::fromStdString(relation).trimmed();
   std::optional<db::Dataset> d;
   try {
-    d = registers::fonteDetalhe(dm_.Conexao(), rows().text(*r, "VINCODIGO_TCE2"));
+    d = registers::fonteDetalhe(dm_.Conexao(), relation);
   } catch (const db::Error& e) {
+    // Set before the report, so the box already reads right behind the message.
+    showSituation(this, QStringLiteral("Não foi possível consultar a fonte do TCE."), false);
     engine().report(e.what());
+    return;
   }
-  if (!d) return;
+  if (!d) {
+    showSituation(this,
+                  shownRelation.isEmpty()
+                      ? QStringLiteral("Sem fonte do TCE vinculada. Tecle F2 para localizar.")
+                      : QStringLiteral("Código %1 não encontrado nas fontes do TCE.").arg(shownRelation),
+                  false);
+    return;
+  }
   // Each line reads as "label code - name" from a code column and a name column of the detail row,
   // for example "Fonte: " with FONTE and NOME_FONTE.
   const auto line = [&](const char* label, const char* code, const char* name) {
@@ -112,6 +153,7 @@
                       line("Desdobramento: ", "DESDOBRAMENTO", "NOME_DESDOBRAMENTO") +
                       line("Detalhamento: ", "DETALHAMENTO", "NOME_DETALHAMENTO") +
                       QStringLiteral("Permite Desdobrar: ") + QString::fromStdString(d->str("PERM_DESDOBR")));
+  showSituation(this, QStringLiteral("Fonte do TCE vinculada: código %1.").arg(shownRelation), true);
 }
 
 // F2 is handled here before the base class sees it; every other key goes to MaintenanceFrame.
